The skinning benchmarks time one mesh only: 10,000 vertices, each with four equally weighted influences. That hides the fixed cost of a Skin call, which matters for small meshes, and it never exercises the stop at the first zero weight. I want both the skinning benchmark and the bare loop to also run at 500 and 10,000 vertices with one, two and four influences per vertex, with the shape readable in the benchmark name. BM_SkinMesh and BM_BareSkinLoop must keep their names and their present mesh. The default run gets longer, which is acceptable.

Both benchmarks work on a mesh whose size is the constant kVertices, which is 10000, and the fixture fills four bone slots for each vertex with weight 0.25. No argument changes either number, so each benchmark yields one timing for one shape. With a single point I cannot tell how much of a Skin call is paid once per call, how much per vertex and how much per influence.

The fixed part matters because the two sides do different work outside the vertex loop. The bare loop reads matrices that the fixture has already computed, while TSkinMesh recomputes its bone matrices from the skeleton, as far as I know on every Skin call. At 10,000 vertices with four influences there are 40,000 influence sums per call, so the work for 30 bones probably disappears in the total. At 500 vertices with one influence there are only 500 sums, and the same bone work should be a far larger share.

The second gap is the early exit. The bare loop breaks at the first zero weight, and the comment there admits that all weights are 0.25 and all four are summed. That branch is therefore tested on every pass but never taken. TSkinMesh documents the same rule for its skin data, so a mesh with fewer influences is a legitimate input that both sides should handle with less work.

I make the shape a parameter of the fixture: a vertex count and a number of influences. The constructor fills only the first slots of each vertex and gives each of them the weight 1.0f / float(influences). The remaining slots keep the zero weight that TSkinData gives them by default, which is exactly what ends the sum.

Vertex 25 is a good example. Today it gets bones 25, 2, 9 and 16, each with weight 0.25, and the bare loop sums four terms. With two influences it gets bones 25 and 2 with weight 0.5 each, slots 2 and 3 hold weight 0, and the loop breaks when k is 2. With four influences the new expression gives exactly 0.25 again, so the default mesh has the same bones and weights as before.

The counts one, two and four are deliberate. Their reciprocals are exact in binary floating point, so the weights add up to exactly 1. Three influences would also work in the fixture, but the weights would be rounded and the extra point would add little to the trend between two and four.

The obvious alternative is to attach arguments to BM_SkinMesh and BM_BareSkinLoop themselves. Google Benchmark would then append the arguments to the names, and a comparison with earlier results by exact name would find no match. I keep those two as thin functions that ask for kVertices and kInfluences, and I register BM_SkinMeshShape and BM_BareSkinLoopShape for the grid. All of them call the same two bodies, so the timed code exists once for each side.

Fixture() currently holds one function-local static. It now takes a shape and keeps its fixtures in a static map keyed by the pair of vertex count and influences. try_emplace builds a fixture only when its key is absent, and map entries do not move when others are inserted, so the returned reference stays valid. Building all shapes up front would be simpler, but a filtered run would then pay for meshes it never uses.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. The fixture lookup happens before the timed loop, so neither building a fixture nor finding it in the map is measured. The allocation counter is also safe: the untimed Skin call comes first, and only then is the counter read. Each new shape of the skinning benchmark therefore reports its own allocations per call, which should be zero.

Inside the fixture, the flat arrays have to be sized by the new count instead of the constant. Their initialisers run in declaration order, so vertexCount must be declared before the vectors that read it; otherwise they would be sized from an indeterminate value. I note this beside the member, because someone tidying the declarations could easily break it. The indices and weights arrays keep four entries per vertex for every shape, so the stride in the bare loop does not depend on the number of influences.

In the bare loop I copy the vertex count into a local constant before the timed loop. The bound used to be a compile-time constant, and reading it through the fixture on every pass could get in the optimiser's way. A local value is the closest equivalent, although the compiler can no longer rely on the exact number 10000. If BM_BareSkinLoop moves slightly, that is the first place to look.

The grid is the product of two vertex counts and three influence counts, so six shapes for each side and twelve additional benchmarks in a full run. The shape of 10,000 vertices with four influences repeats the default mesh under a second name. I accept that duplicate because the grid is then complete on its own, and it reuses the default fixture. ArgNames puts the meaning of each number into the name, for example BM_SkinMeshShape/vertices:500/influences:1. A filter written as a plain BM_SkinMesh also selects the new shapes, so someone who wants only the default mesh has to anchor the pattern.

The vertices counter must follow the shape too. It reports kVertices today, which would be wrong for every run at 500 vertices, so both bodies now report the count of the fixture they were given. Some comments also stop being true: the one that says a single fixture is shared by both benchmarks, the one about four bones per vertex, and the one that says all four weights are summed. I correct each of them along with the code it describes.

A benchmark has no assertions here, so the check is a run of the program. The two existing names should still appear with 10,000 in their vertices counter, and the twelve new names should carry the count from their own argument. The allocations counter should stay at zero for every skinning shape. For a given vertex count, I expect the time to fall as influences go from four to one on both sides, and if it does not, the early exit deserves a closer look.

@@ -1,6 +1,8 @@
 // CPU skinning: TSkinMesh::Skin of a 10,000-vertex normal mesh with four
 // influences per vertex over a 30-bone chain, against a bare loop that does the
 // same sums (position and normal per influence, normalised) over plain arrays.
+// The Shape variants repeat both for other vertex and influence counts, which
+// tells the costs per call, per vertex and per influence apart.
 // No allocation per skinning (reported as "allocations": heap allocations per
 // call after warm-up).
 
@@ -10,14 +12,17 @@
 #include <boost/make_shared.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/models/mesh.h"
 #include "engine/models/skeleton.h"
 
 namespace {
-// Times skinning in two ways from one fixture, which is built once and shared by both benchmarks.
+// Times skinning in two ways. Each mesh shape (vertex count and influences per vertex) has one
+// fixture, which is built once and shared by the benchmarks of that shape.
 // The fixture makes a bone chain, a mesh and its influences, hands them to the mesh classes, then
 // flattens the same matrices, positions, normals and influences into plain arrays for the
 // handwritten loop, so both sides start from the same numbers. The replaced global operator new
@@ -46,11 +51,14 @@
 
 using namespace CV50;
 
+// The mesh shape of BM_SkinMesh and BM_BareSkinLoop; four influences fill every slot of a vertex.
 constexpr int kVertices = 10000;
+constexpr int kInfluences = 4;
 constexpr int kBones = 30;
 
 struct TFixture {
-    TFixture() {
+    // influences: how many of its four slots each vertex uses, 1 to kInfluences.
+    TFixture(int count, int influences) : vertexCount(count) {
         std::vector<TBone> bones;
         for (int b = 0; b < kBones; ++b) {
             // A quaternion holds half the angle, so this is a turn of 0.1 radians about z. With
@@ -60,16 +68,19 @@
             bones.emplace_back(TString("b") + TString(std::to_string(b).c_str()), TString("n"), b - 1, bind);
         }
         skeleton = boost::make_shared<TSkeleton>(TString("chain"), bones);
-        std::vector<TNormalVertex> vertices(kVertices);
-        std::vector<TSkinData> data(kVertices);
-        for (int v = 0; v < kVertices; ++v) {
+        std::vector<TNormalVertex> vertices(vertexCount);
+        std::vector<TSkinData> data(vertexCount);
+        // Equal weights that sum to 1: 0.25 each for four influences.
+        const float weight = 1.0f / float(influences);
+        for (int v = 0; v < vertexCount; ++v) {
             const float a = float(v) * 0.01f;
             vertices[v] = {std::cos(a), std::sin(a), float(v % 97) * 0.01f, std::cos(a), std::sin(a), 0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                // Steps of 7 modulo 30 keep a vertex's four bones distinct: vertex 25 gets 25, 2,
-                // 9 and 16. The four weights sum to 1.
+            // Slots past the last influence keep their initial weight of 0, which ends the sum.
+            for (int k = 0; k < influences; ++k) {
+                // Steps of 7 modulo 30 keep a vertex's bones distinct: with four influences,
+                // vertex 25 gets 25, 2, 9 and 16; with two, it gets 25 and 2.
                 data[v].boneIndices[k] = uint16_t((v + k * 7) % kBones);
-                data[v].weights[k] = 0.25f;
+                data[v].weights[k] = weight;
             }
         }
         std::vector<TMat4> inverseBinds;
@@ -98,7 +109,7 @@
                     normalMatrices[b * 12 + i * 4 + j] = n(i, j);
                 }
         }
-        for (int v = 0; v < kVertices; ++v) {
+        for (int v = 0; v < vertexCount; ++v) {
             for (int c = 0; c < 3; ++c) {
                 // Reads x, y and z as consecutive floats, so it depends on the field order of
                 // TNormalVertex.
@@ -115,22 +126,36 @@
     TSkinMeshPtr skin;
     float skinMatrices[kBones * 12];
     float normalMatrices[kBones * 12];
+    // Must stay declared ahead of the vectors, whose initialisers read it.
+    int vertexCount;
     // These initialisers run before the constructor's body, which writes into the vectors by
-    // index.
-    std::vector<float> positions = std::vector<float>(kVertices * 3);
-    std::vector<float> normals = std::vector<float>(kVertices * 3);
-    std::vector<uint16_t> indices = std::vector<uint16_t>(kVertices * 4);
-    std::vector<float> weights = std::vector<float>(kVertices * 4);
-    std::vector<float> out = std::vector<float>(kVertices * 6);
+    // index. Indices and weights have four slots per vertex whatever the number of influences.
+    std::vector<float> positions = std::vector<float>(vertexCount * 3);
+    std::vector<float> normals = std::vector<float>(vertexCount * 3);
+    std::vector<uint16_t> indices = std::vector<uint16_t>(vertexCount * 4);
+    std::vector<float> weights = std::vector<float>(vertexCount * 4);
+    std::vector<float> out = std::vector<float>(vertexCount * 6);
 };
 
-TFixture& Fixture() {
-    static TFixture f;
-    return f;
-}
-
-void BM_SkinMesh(benchmark::State& state) {
-    TFixture& f = Fixture();
+// The fixture of a mesh shape, built on its first use and kept until the program ends.
+TFixture& Fixture(int vertices, int influences) {
+    static std::map<std::pair<int, int>, TFixture> fixtures;
+    const std::pair<int, int> shape(vertices, influences);
+    // Map entries stay in place when others are added, so the reference stays valid.
+    return fixtures.try_emplace(shape, vertices, influences).first->second;
+}
+
+// The fixture that a Shape benchmark's two arguments ask for.
+TFixture& ShapeFixture(const benchmark::State& state) {
+    return Fixture(int(state.range(0)), int(state.range(1)));
+}
+
+// The Shape benchmarks run every vertex count with every influence count. In the small mesh the
+// work done once per call has a larger share of the time.
+const std::vector<std::string> kShapeNames = {"vertices", "influences"};
+const std::vector<std::vector<int64_t>> kShapes = {{500, kVertices}, {1, 2, kInfluences}};
+
+void RunSkinMesh(benchmark::State& state, TFixture& f) {
     // One untimed call first, so that buffers made on first use stay out of the count.
     f.skin->Skin(*f.skeleton);
     const long before = gAllocations.load();
@@ -139,21 +164,27 @@
         benchmark::DoNotOptimize(f.skin->GetNormalVertices());
     }
     state.counters["allocations"] = double(gAllocations.load() - before) / double(state.iterations());
-    state.counters["vertices"] = kVertices;
-}
+    state.counters["vertices"] = f.vertexCount;
+}
+
+void BM_SkinMesh(benchmark::State& state) { RunSkinMesh(state, Fixture(kVertices, kInfluences)); }
 BENCHMARK(BM_SkinMesh);
 
-void BM_BareSkinLoop(benchmark::State& state) {
-    TFixture& f = Fixture();
+void BM_SkinMeshShape(benchmark::State& state) { RunSkinMesh(state, ShapeFixture(state)); }
+BENCHMARK(BM_SkinMeshShape)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
+
+void RunBareSkinLoop(benchmark::State& state, TFixture& f) {
+    // A local copy, so that the loop need not read its bound through the fixture.
+    const int vertexCount = f.vertexCount;
     for (auto _ : state) {
-        for (int v = 0; v < kVertices; ++v) {
+        for (int v = 0; v < vertexCount; ++v) {
             const float* p = &f.positions[v * 3];
             const float* n = &f.normals[v * 3];
             float px = 0, py = 0, pz = 0, nx = 0, ny = 0, nz = 0;
             for (int k = 0; k < 4; ++k) {
                 const float w = f.weights[v * 4 + k];
                 // The first zero weight ends the vertex's influences, so used ones must come
-                // first. Here all weights are 0.25 and all four are summed.
+                // first. With four influences all slots are summed; with fewer the loop stops here.
                 if (w == 0) break;
                 const float* m = &f.skinMatrices[f.indices[v * 4 + k] * 12];
                 px += w * (m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + m[3]);
@@ -177,10 +208,15 @@
         }
         benchmark::DoNotOptimize(f.out.data());
     }
-    state.counters["vertices"] = kVertices;
-}
+    state.counters["vertices"] = vertexCount;
+}
+
+void BM_BareSkinLoop(benchmark::State& state) { RunBareSkinLoop(state, Fixture(kVertices, kInfluences)); }
 BENCHMARK(BM_BareSkinLoop);
 
+void BM_BareSkinLoopShape(benchmark::State& state) { RunBareSkinLoop(state, ShapeFixture(state)); }
+BENCHMARK(BM_BareSkinLoopShape)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
